The host tempo and MIDI file tests each check the length of a successful render at a single block size. They should also confirm that a different --block value leaves that length exact, because mistakes at block boundaries can depend on the size chosen.

The host tempo test ends with one length check, 105840 frames for one bar at 100 BPM. The MIDI test goes from the sample rate and 16-bit format of its render straight to the SMPTE refusal. In both places a single successful render stands for all block sizes. A renderer that counts blocks wrongly can still pass at one size, since the error may appear only when the length is an exact multiple of the block, or only when it is not.

For the pattern render I choose 240 frames, because 105840 / 240 is exactly 441. If the renderer ran one block too many at an exact multiple, the file would hold 106080 frames. The existing check probably covers the case of a partial last block, so the even division is the useful counterpart. I compare the new length with the first render's length, which the line above already pins to 105840.

For the MIDI render I choose 700 frames at 48 kHz. The note off at frame 120000 comes 300 frames into a block, and the end at frame 132000 comes 400 frames into one. Rounding the length down to whole blocks would give 131600 frames, and rounding it up would give 132300, so the expected 120000 + 12000 excludes both. Today the test makes no such run; with it, either kind of rounding fails the frame check.

Each additional render writes to a file of its own. If it reused the first output path, a run that exited with 0 without writing anything could pass on the earlier file. I keep the exit status and open checks as assertions, so a failed run stops the test with the renderer's output. I do not compare samples between block sizes, because automation and modulation may well be applied per block, and identical audio is a stronger promise than these tests need. The cost is one more short render in each test.

@@ -234,6 +234,17 @@
     const Wav wav = readWav(out);
     ASSERT_TRUE(wav.opened);
     EXPECT_EQ(wav.info.frames, 105840); // one bar at 100 BPM
+
+    // Blocks of 240 frames divide the bar into exactly 441, so no partial block ends this render
+    // and no extra one may follow. Its own file keeps the first result from passing for it.
+    const fs::path evenOut = folder / "synced-even.wav";
+    const Run even =
+        render("--plugin " + quote(plugin("Treskpro")) + " --patch " + quote(patch) +
+               " --pattern 5 --bars 1 --tempo 100 --tail 0 --block 240 -o " + quote(evenOut));
+    ASSERT_EQ(even.status, 0) << even.output;
+    const Wav evenWav = readWav(evenOut);
+    ASSERT_TRUE(evenWav.opened);
+    EXPECT_EQ(evenWav.info.frames, wav.info.frames);
 }
 
 TEST_F(RenderCommand, MidiFileWithATempoMap) {
@@ -260,6 +271,16 @@
     EXPECT_EQ(wav.info.samplerate, 48000);
     // --pcm16 switches the output from float to 16-bit integer samples.
     EXPECT_EQ(wav.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+
+    // With blocks of 700 frames both the note off and the end of the tail fall inside a block; the
+    // length must not be rounded to whole blocks.
+    const fs::path blocksOut = folder / "song-blocks.wav";
+    const Run blocks = render("--plugin " + quote(plugin("Treskpro")) + " --midi " + quote(song) +
+                              " --rate 48000 --tail 0.25 --block 700 -o " + quote(blocksOut));
+    ASSERT_EQ(blocks.status, 0) << blocks.output;
+    const Wav blocksWav = readWav(blocksOut);
+    ASSERT_TRUE(blocksWav.opened);
+    EXPECT_EQ(blocksWav.info.frames, 120000 + 12000);
 
     // The same note track is rewritten as a format 0 file with a division the renderer must
     // refuse, with exit code 1 and a message naming SMPTE.
